The route parser tests only accept -net networks written as bare addresses, so nothing here pins how a prefix length is read. Cover host bits being cleared for add and delete, the zero-length prefix, and refusal of over-long prefixes and shorthand or hexadecimal addresses, because a misread network changes the wrong route.

The accepting checks use -net with the bare address 10.0.0.1, which is read as a /32. A /32 has no host bits, so that input cannot show whether the parser clears them. The refusing checks for bad network addresses cover a comma-separated list and a host name, but neither is a nearly valid network. If the masking or the upper limit on the length broke, these checks would still pass.

The contract is already written down. The comments in Ipv4Prefix.h say that 10.1.2.3/16 means 10.1.0.0/16 for adding and deleting alike, that a length runs from 0 to 32, and that 10.1 and 0x0a.0.0.1 are refused. RouteCommand also says that destination holds the text as written. I want to check this through parseRouteArguments rather than by calling parseIpv4Prefix directly, because the value that matters is the one that ends up in the command. The parser probably delegates to that function, and these checks hold it to the result either way.

For add with 10.1.2.3/16 and gateway 10.99.0.1, network should be address 0x0a010000 with length 16, while destination stays 10.1.2.3/16. Delete with the same text should give an equal network, otherwise a route could be added and then not found for removal. I compare the delete result with the add result, which is safe because the add result is first checked against a literal value. The prefix 0.0.0.0/0 covers the lower end of the length range and must give address 0 and length 0, not an error.

On the refusing side, 10.0.0.0/33 is just past the upper limit, 10.1/16 is a shorthand address, and 0x0a.0.0.1 is hexadecimal. Each should produce "bad network address: " followed by the argument unchanged, the same text that the host name case already expects. These three differ only in the argument, so a loop keeps them together. The comment at the top of the file lists what the tests cover, so it has to mention prefixes as well. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRouteArguments, the parser for the route tool's command lines. It covers two accepted
- * spellings not run elsewhere and the exact error text for each malformed line and bad value. The
- * helpers record a failure when the outcome is the opposite of what they expect, yet still return
- * something usable. One EXPECT_EQ can therefore check both the outcome and its content.
+ * spellings not run elsewhere, the reading of -net prefixes, and the exact error text for each
+ * malformed line and bad value. The helpers record a failure when the outcome is the opposite of
+ * what they expect, yet still return something usable. One EXPECT_EQ can therefore check both the
+ * outcome and its content.
  */
 #include "RouteCommand.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(onDevice.interfaceName, "tun0");
 }
 
+TEST(RouteCommandTest, ClearsHostBitsInTheNetworkButKeepsTheDestinationText) {
+    const auto added = parsed({"add", "-net", "10.1.2.3/16", "10.99.0.1"});
+    EXPECT_EQ(added.network, (Ipv4Prefix{0x0a010000, 16}));
+    EXPECT_EQ(added.destination, "10.1.2.3/16");
+    // Deleting with the same text must name the network that was added.
+    EXPECT_EQ(parsed({"delete", "-net", "10.1.2.3/16"}).network, added.network);
+    EXPECT_EQ(parsed({"add", "-net", "0.0.0.0/0", "10.99.0.1"}).network, (Ipv4Prefix{0, 0}));
+}
+
 TEST(RouteCommandTest, RefusesMalformedCommandLines) {
     EXPECT_EQ(error({}), "missing command");
     EXPECT_EQ(error({"-n"}), "missing command");
@@ -71,6 +81,11 @@
               "bad network address: 10.0.0.0/8,10.2.0.0/16");
     EXPECT_EQ(error({"-n", "add", "-net", "vpn.example.org", "10.99.0.1"}),
               "bad network address: vpn.example.org");
+    // A length above 32, a shorthand address and a hexadecimal one.
+    for (const char* network : {"10.0.0.0/33", "10.1/16", "0x0a.0.0.1"}) {
+        EXPECT_EQ(error({"add", "-net", network, "10.99.0.1"}),
+                  std::string("bad network address: ") + network);
+    }
     EXPECT_EQ(error({"add", "-host", "10.0.0.0/8", "10.0.0.1"}), "bad host address: 10.0.0.0/8");
     EXPECT_EQ(error({"add", "-host", "-interface", "eth0"}), "bad host address: -interface");
     // Refused names: empty, containing a slash or a space, sixteen characters long, dot-dot, and
